The remuneration revenue report leaves no trace of the request it ran or what came back, so an empty or oddly low printout is hard to explain. Its log should show the period, doctor and room asked for, the number of rows returned, and how many carry no amount in any price column.

The procedure builds SqlText from the period, the conditions, kRemunerationWindow and the payment join, hands it to AddADOCommand, and goes straight on to the texts of the report. Nothing at this point records the criteria or looks at the result. An empty report can come from a wrong room id, from a period without matching registrations or from the remuneration window, and the three look alike on paper. A row can also be returned with zero in karcis, embos, konsul and tindakan, probably because its product falls under none of them, and it then adds nothing to those columns without anyone being told.

I put one message before the query and one after it. AddADOCommand raises common::ComError when the connection or the query fails, so criteria logged only afterwards would be missing exactly when the database refuses the request. The second message needs no extra query, because Database().rows() already holds what the report will show. I considered logging SqlText, but it is long and holds only placeholders for the bound values, so the request values say more. The connection text must stay out of the log because it contains the password.

For a request with room "12" and an empty doctor, the present code runs the query silently. The new code logs the period, doctor "" and room "12". If two rows come back, one with konsul 100000 and the other with zero in all four columns, the second message reports 2 rows and 1 without an amount. An empty result reports 0 and 0. A null amount converts to 0 through toDouble, so it counts as no amount, and so does a row whose price really is zero. The count is therefore a hint about where to look and does not prove a wrong product group.

Both messages use qInfo, since an empty period is legitimate and should not appear as a warning. Streaming a QString to it quotes the value, which keeps an empty id recognisable. The rows are only read, so the report's content does not change. A test could install a message handler, run the report over one priced and one unpriced row, and check both counts, then check that a failing query still leaves the criteria message. The only other thing needed is the QDebug header.

@@ -12,6 +12,8 @@
 #include "departments/revenue_reports/PaymentParts.h"
 #include "departments/revenue_reports/RevenueReports.h"
 #include "service/db/Koneksi.h"
+
+#include <QDebug>
 
 using namespace revenue_reports;
 using service::db::SqlText;
@@ -84,7 +86,24 @@
     // pay.firstmethod, which appears as the id column.
     SqlText = QString::fromUtf8(kRevenueSql)
                   .arg(period, conditions, kRemunerationWindow, paymentPartsJoin(QStringLiteral("sbm.norec")));
+    // Logged before the query runs, so a query that fails still leaves its criteria in the log.
+    qInfo() << "crLaporanPendapatanRemun: period" << tglAwal << "to" << tglAkhir << "doctor" << idDokter
+            << "room" << idRuangan;
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
+
+    // A row whose product belongs to none of the four price columns is listed with zero in each of
+    // them; the log tells how many such rows the report holds.
+    const auto& rows = rpt.Database().rows();
+    int unpriced = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        bool priced = false;
+        for (const char* column : {"karcis", "embos", "konsul", "tindakan"})
+            priced = priced || rows.value(row, QString::fromLatin1(column)).toDouble() != 0;
+        if (!priced)
+            ++unpriced;
+    }
+    qInfo() << "crLaporanPendapatanRemun:" << rows.size() << "rows," << unpriced
+            << "without an amount in any price column";
 
     rpt.SetText(QStringLiteral("txtDicetakOleh"), namaPrinted);
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(tglAwal, tglAkhir));
